In the documents window, the "Tipo" column can only be looked at. A file attached from disk gets an empty type, and the window offers no way to set one afterwards, so its documents stay unclassified. Let the user edit the type in the browse, as the description already can be. A typed type must be one defined in the document types table, or blank for none. When a code is refused, the message should help the user by listing the available types. If no types are defined, the cell should stay closed to editing.

The window builds three columns: type over TIPODOC, name over DOCNAME and description over DESCRIP. Only description gets lEdit = true, and TCColumn starts with lEdit false, so the type and the name are read-only. The comment there explains why DOCNAME must stay closed, since a change would part the entry from its file. It gives no reason for the type, and I see none: TIPODOC classifies the entry and names nothing on disk.

The gap shows when a file is attached. AddFromDisk passes an empty type to attachDocument and the file's own name as the description, and its comment says the user can then edit the description in the browse. The type has no such second step. An entry that starts without a type keeps none as far as this window is concerned, although the column takes up 50 pixels to show it.

Setting lEdit on the type column alone would not be enough. TIPODOC is a code that refers to the types table, gdoctipo, and a free three-character field would let "FAX" or a mistyped "FCA" into the documents table. TCColumn already carries what I need: bWhen decides whether the cell may be edited now, bValid judges the value, cError is told when the value is refused, and cMsg is the prompt during the edit. I only have to supply those from the types table.

The types table belongs to the same set as the documents. _AGESTDOCDBFS() answers the aliases for documents, types and scratch in that order, so the second alias gives the area. I look it up on each use instead of keeping a pointer, because an area can be closed and a stale pointer would be worse than a lookup. If the alias is missing or has no area, there are simply no types.

To check a code I could seek in the types table's index. WorkArea::seek matches a shorter text key by prefix, so "FA" would find "FAC" unless the key were padded to the field's width. A seek also depends on the current order, and choosing another order drops the area's scopes. Walking the records avoids both problems, and I need the walk anyway to list the types in the refusal. A table of document types is probably small, so the cost of a walk per check should not matter.

The walk has to be a good neighbour. Other code may hold a position in the types area, so I remember recNo() before goTop() and return there with goTo() afterwards. The area hides deleted records only while SET DELETED is on, so I also test deleted() myself; a removed type must not be accepted because of a global setting. Rows with a blank code are skipped, since blank already means no type.

A blank value has to be valid. Entries start without a type, and a user who opens the cell and accepts it unchanged should not be stopped. It is also the way to take a wrong type off again. So the check trims trailing spaces, accepts an empty result at once, and only then compares with the codes, which are trimmed the same way. Leading spaces are kept, because they would be written to the field and would make it a different code.

Take a types table with ALB, described as "Entrega", and FAC, described as "Factura". Today, asking to edit the "Tipo" cell of a new entry gets nowhere, because the column's lEdit is false, and TIPODOC stays blank. With the change the cell opens; "FAC" passes the check and goes to the browse to be written to the entry. The browse does its own locking and writing for the description, and the type goes the same way.

With the same table, "FAX" is refused. The text reads "El tipo de documento no existe. Tipos disponibles:" and then has one line per type, such as "FAC  Factura". "FA" is refused too, because the comparison is for the whole code. So is "fac": letter case counts, since the text typed is what would be stored. An upper-case picture would hide that distinction, but it could also show existing lower-case codes differently from how they are stored, so I leave the picture alone.

The list needs limits. The description field of the types table holds 255 characters, and nothing bounds the number of types, so an unrestricted text could outgrow the screen. I stop at 20 types, cut each description to 40 characters, and end with a line of dots when there are more types than listed. The check itself has no such limit: a valid twenty-first code is accepted even though the message would not show it.

An empty types table is a case of its own. Every code except blank would be refused, and the message would have nothing to offer, so an open editor would only be a dead end. bWhen therefore answers false while there are no types, and the cell behaves as it does now. The condition reads the table when asked, so the cell becomes editable as soon as a type exists, without reopening the window.

cError is a stored string, not a callback, so the list in it is a snapshot while the check is live. I fill it when the window is built and again in Refresh, which AddFromDisk already calls after attaching. A type created between two refreshes is accepted at once and appears in the message at the next refresh. In Refresh I find the column by its field name, so the code does not rely on the type being the first column. I considered bPrevEdit for this, but whether the browse reads cError after running it would have to be checked first.

Two comments stop being true and have to change with the behaviour: the one calling the description the only column opened for editing, and the one in AddFromDisk saying which value can be edited later. The arguments passed to attachDocument stay the same, so an attached file still begins with an empty type. AddFromDisk and DeleteCurrent are exercised by the documents test, and neither their results nor the order of the entries is affected.

A test can reach all of this through the public aColumns of oBrw. With two types defined, the type column's bValid should accept a defined code and blanks, and refuse an unknown code, a prefix and the wrong case. bWhen should be false with an empty types table and true after one is appended. cError should contain a defined code, and after a new type and a Refresh it should contain that one too. I would also pin that the types area's recNo() is the same before and after a check, and that the name column still has lEdit false.

@@ -1,5 +1,10 @@
 // The documents window of a record (contract in documents_window.h).
 #include "services/documents_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/choices/tbutton.h"
@@ -20,6 +25,9 @@
 constexpr int kButtonHeight = 24;
 // The window's caption and frame take this much of its height.
 constexpr int kFrameHeight = 30;
+// The refusal of an unknown type lists at most this many types, each description cut to this width.
+constexpr std::size_t kListedTypes = 20;
+constexpr int kListedDescriptionWidth = 40;
 
 // The entries of one record in the alias's identifier order.
 void scopeTo(dbf::WorkArea& area, const std::string& cId) {
@@ -33,6 +41,64 @@
   const base::Value key(base::padR(cId, kDocIdWidth));
   area.setScope(key, key);
   (void)area.goTop();
+}
+
+// A document type as the types table defines it.
+struct TypeRow {
+  std::string code;
+  std::string description;
+};
+
+// The work area of the types table, the second of the set's aliases; nullptr when it is not open.
+dbf::WorkArea* typesArea() {
+  const std::vector<std::string> aliases = _AGESTDOCDBFS();
+  return aliases.size() > 1 ? dbf::areaOf(aliases[1]) : nullptr;
+}
+
+// A text field of the current record without its trailing spaces.
+std::string fieldText(dbf::WorkArea& area, std::string_view name) {
+  base::Value value;
+  return area.fieldGet(name, value) && value.isText() ? base::rTrim(value.text()) : std::string();
+}
+
+// The types defined now, in the table's current order. The table's record pointer is put back.
+std::vector<TypeRow> typeRows() {
+  std::vector<TypeRow> rows;
+  dbf::WorkArea* area = typesArea();
+  if (area == nullptr) return rows;
+  const auto recno = area->recNo();
+  for ((void)area->goTop(); !area->eof(); (void)area->skip()) {
+    // Deleted records are visible while SET DELETED is off.
+    if (area->deleted()) continue;
+    std::string code = fieldText(*area, "TIPODOC");
+    if (!code.empty()) rows.push_back({std::move(code), fieldText(*area, "DESCRIP")});
+  }
+  (void)area->goTo(recno);
+  return rows;
+}
+
+// Whether an entry may carry that type: blank for none, or a whole code of the types table.
+bool isKnownType(const base::Value& value) {
+  if (!value.isText()) return false;
+  const std::string code = base::rTrim(value.text());
+  if (code.empty()) return true;
+  const std::vector<TypeRow> rows = typeRows();
+  return std::any_of(rows.begin(), rows.end(), [&code](const TypeRow& row) { return row.code == code; });
+}
+
+// What the user is told when a type is refused, with the types there are to choose from.
+std::string unknownTypeText() {
+  std::string text = "El tipo de documento no existe.";
+  const std::vector<TypeRow> rows = typeRows();
+  if (rows.empty()) return text;
+  text += " Tipos disponibles:";
+  const std::size_t listed = std::min(rows.size(), kListedTypes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + rows[i].code;
+    if (!rows[i].description.empty()) text += "  " + base::left(rows[i].description, kListedDescriptionWidth);
+  }
+  if (rows.size() > listed) text += "\n...";
+  return text;
 }
 
 }  // namespace
@@ -50,9 +116,15 @@
   controls::TCColumn type("Tipo", "TIPODOC", "", 50);
   controls::TCColumn name("Archivo", "DOCNAME", "", 110);
   controls::TCColumn description("Descripción", "DESCRIP", "", 250);
-  // The description is the one column opened for editing. DOCNAME names the file in the images
-  // folder, and a change typed there would part the entry from its file.
+  // The type and the description are opened for editing. DOCNAME is not: it names the file in the
+  // images folder, and a change typed there would part the entry from its file.
   description.lEdit = true;
+  type.lEdit = true;
+  // Without types defined only a blank could be accepted, so the cell stays closed.
+  type.bWhen = [] { return !typeRows().empty(); };
+  type.bValid = isKnownType;
+  type.cMsg = "Tipo del documento (en blanco, sin tipo)";
+  type.cError = unknownTypeText();
   // The browse is 560 - 10 - 90 - 10 = 450 wide from column 5, so it ends at 455, just before the
   // buttons at 460.
   w->oBrw = controls::TQZBrowse::New(5, 5, kWidth - 10 - kButtonWidth - 10, kHeight - kFrameHeight - 10, area->number(),
@@ -86,14 +158,19 @@
 // scope again also moves to the record's first entry.
 void DocumentsWindow::Refresh() {
   if (dbf::WorkArea* area = dbf::areaOf(currentDocumentsAlias())) scopeTo(*area, cId);
-  if (oBrw) oBrw->Refresh();
+  if (!oBrw) return;
+  // The types may have changed since the refusal's list was made.
+  for (controls::TCColumn& column : oBrw->aColumns) {
+    if (column.cField == "TIPODOC") column.cError = unknownTypeText();
+  }
+  oBrw->Refresh();
 }
 
 bool DocumentsWindow::AddFromDisk() {
   std::string file;
   if (!GETDOCUMENTFROMDISK(file, nullptr, cKey)) return false;
-  // The type is left empty and the file's own name becomes the description, which the user can
-  // then edit in the browse.
+  // The type is left empty and the file's own name becomes the description; the user can then edit
+  // both in the browse.
   const bool added = attachDocument(cId, file, {}, os::fileNameOf(file)).has_value();
   Refresh();
   return added;
